The download test writes some of its expected data out twice. The nine settings texts, battery percentage included, are spelled out once for the dialog and again for the INI file. The header byte and the eight header words of a recorded profile appear in the dump and again in the expected record, with a comment asking that both be changed together. A later change can easily reach one copy and miss the other. Please give these values a single home in the test, keeping every check and every expected value as it is.

The test compares the computer's settings in two places: the texts shown in the dialog, read by `SettingsTexts(drv)`, and the keys stored in the INI file, read by `IniTransferKeys()`. Both comparisons expect the same nine strings in the same order. Today each one builds its own vector, and each first works out its own `battery` string from `c.battery`. The explanation of the percentage and of the empty seventh text stands only beside the first vector, so a reader of the INI check has to find it elsewhere.

The profile header has the same problem in a less obvious form. `Expected` sets `rec.rawHead` to 0x21 and fills `rec.rawHeader` with `i + 1` for `i` from 0 to 7, while the dump gets two `Profile` values that each write 0x21 and the words 1 to 8 as literals. So the header exists three times, in two notations, and only a comment saying "change both together" links them. If someone changed one word in the dump and forgot the loop, the test would probably fail in the logbook comparison, which would look like a decoding fault rather than a mistake in the test data.

For the settings I build one vector, `settings`, in each pass of the case loop before `Run` is called. The lambda passed to `Run` captures by reference, so it can use the vector, and the INI check after the dialog can use it too. A free function taking the battery value and the unit flag would also work, but it would have a single caller and would move the values away from the case they depend on. A local constant is simpler, and the comments about the percentage and the ppO2 text can sit right above it.

It would be shorter still to keep the result of `SettingsTexts(drv)` and compare the INI keys with that. I reject this because the INI check would then lean on what the dialog showed: if the first comparison failed, the second could still pass with the same wrong text. Both checks should compare against literals written by hand, and with `settings` they still do.

For the profile I add a small helper, `RecordedProfile`, that returns the `Profile` a dive's samples are sent in. The dump takes its two profiles from it, and `Expected` copies `header` and `words` from the same value. Two named constants would also remove the repetition, but the `Profile` would still have to be put together twice for the dump. `Profile` already has defaults equal to these values, yet I keep them explicit in the helper so that the test data does not depend on defaults declared in another header.

Two inputs show that the expectations stay the same. With battery 200 and metric units, both present vectors come out as "777", "68", "3", "78.1 %", "On", "M\xE9trique", an empty text, "40 bar" and "50 %", and `settings` holds exactly that. With battery 40 and imperial units, the fourth text is "15.6 %" and the sixth is "Imperial", before and after. For the profile, `rec.rawHeader[0]` is 1 and `rec.rawHeader[7]` is 8 under the present loop, and `recorded.words` gives the same numbers.

One detail in `Expected` must not be swept up in this. The newest dive is expected with one byte less than its profile, and that length comes from `bytes`, computed from `d.profile.size()`. The helper therefore supplies only the header part to the record, while the `memcpy` keeps reading `d.profile` with the shortened length. The loop now runs over `recorded.words.size()`, which is 8 because `words` is an array of eight, so it writes the same elements of `rec.rawHeader` as before.

No new test case is needed, since this only changes where expected data is written. What has to hold is that both settings comparisons remain and still run for each case, and that the dump and the expected record keep the same header bytes. The comment asking for two places to be changed together goes away, because it would no longer be true.

@@ -99,6 +99,13 @@
     };
 }
 
+// The profile of a dive as the computer records it. The dump is built from it and the expected
+// record takes its header from it, so the header is written down only here.
+Profile RecordedProfile(const Dive& d)
+{
+    return Profile{0x21, {1, 2, 3, 4, 5, 6, 7, 8}, d.profile};
+}
+
 // The record an imported dive must be, from its fields.
 DiveRecord Expected(const Dive& d, bool newest)
 {
@@ -125,11 +132,10 @@
         // The computer's last byte before its write position is not read.
         const std::size_t bytes = d.profile.size() - (newest ? 1 : 0);
         rec.rawLength = static_cast<std::int16_t>(17 + bytes);
-        rec.rawHead = 0x21;
-        // The same words 1 to 8, and 0x21 above, are put in the dump's profiles by the test;
-        // change both together.
-        for (int i = 0; i < 8; ++i)
-            rec.rawHeader[i] = static_cast<std::uint16_t>(i + 1);
+        const Profile recorded = RecordedProfile(d);
+        rec.rawHead = recorded.header;
+        for (std::size_t i = 0; i < recorded.words.size(); ++i)
+            rec.rawHeader[i] = recorded.words[i];
         std::memcpy(rec.rawData, d.profile.data(), bytes);
         // Run last, since it works from the raw fields filled above and produces the samples the
         // test compares.
@@ -191,8 +197,14 @@
         dump.AddDives(entries);
         // Two profiles for three entries: the oldest dive has none, so its "Profil" cell stays
         // empty while the others show "*".
-        dump.SetProfiles({Profile{0x21, {1, 2, 3, 4, 5, 6, 7, 8}, dives[1].profile},
-                          Profile{0x21, {1, 2, 3, 4, 5, 6, 7, 8}, dives[2].profile}});
+        dump.SetProfiles({RecordedProfile(dives[1]), RecordedProfile(dives[2])});
+
+        // The computer's settings, in the order of the edits 1444 to 1452 and of the Transfer
+        // keys in the INI file. The battery is the raw value over 256: 200 gives 78.1 % and 40
+        // gives 15.6 %. The seventh, the ppO2 text, is empty for this computer.
+        const std::vector<std::string> settings = {
+            "777", "68", "3", c.battery == 200 ? "78.1 %" : "15.6 %", "On",
+            c.imperial ? "Imperial" : "M\xE9trique", "", "40 bar", "50 %"};
 
         const int result = Run([&](CTransferDlg& dlg, platform::DialogDriver& drv) {
             EXPECT_EQ(drv.text(1453), "Dernier transfert ordinateur");
@@ -210,14 +222,7 @@
             for (int id : {1118, 1119, 1441, 1442, 1443, 1421, 1423, 1422, 1425})
                 EXPECT_FALSE(drv.isVisible(id)) << id;
             EXPECT_EQ(drv.text(1453), "Transfert ordinateur actuel");
-            // The raw value over 256: 200 gives 78.1 % and 40 gives 15.6 %.
-            const std::string battery = c.battery == 200 ? "78.1 %" : "15.6 %";
-            // In the order of the edits 1444 to 1452; the seventh, the ppO2 text, is empty for
-            // this computer.
-            const std::vector<std::string> texts = {
-                "777", "68", "3", battery, "On", c.imperial ? "Imperial" : "M\xE9trique", "",
-                "40 bar", "50 %"};
-            EXPECT_EQ(SettingsTexts(drv), texts);
+            EXPECT_EQ(SettingsTexts(drv), settings);
             std::string typeName;
             ComputerTypeText(typeName, 68);
             EXPECT_EQ(drv.text(1046), typeName);
@@ -299,11 +304,7 @@
 
         // The settings of the transfer, in the INI file once the program ends.
         ASSERT_TRUE(theSettings.Save());
-        const std::string battery = c.battery == 200 ? "78.1 %" : "15.6 %";
-        EXPECT_EQ(IniTransferKeys(),
-                  (std::vector<std::string>{"777", "68", "3", battery, "On",
-                                            c.imperial ? "Imperial" : "M\xE9trique", "", "40 bar",
-                                            "50 %"}));
+        EXPECT_EQ(IniTransferKeys(), settings);
         std::string raw;
         if (c.rawCopy) {
             ASSERT_TRUE(platform::readWholeFile("mvtrdat~.dp~", raw));
